The component tests cover a stalled source only as something a stop must end, and a refused connection. They do not check that a local file converting at the same time still runs to its end while the other conversion waits on its server. Please cover that. The stop that follows should end only the stalled conversion, and the part it keeps should meet the same checks as in the existing stop case.

The header comment of this file names two behaviours: a stop ends a conversion whose source has gone quiet and keeps the converted part, and a refused connection is named as such. Neither says anything about a second conversion running beside the stalled one. That matters because StartTasks with a positive MaxParallel runs that many tasks at once, each on its own worker, and the engines share some state, such as CodecLock. If a wait on the network ever happened while such a lock was held, a healthy local conversion would hang behind a dead server, and nothing in the behaviours listed here would reveal it.

The new case puts a stalled task and a local task in one list, calls StartTasks(2) and waits for the local task's end event before it calls StopTasks. The order is the point of the test. If I stopped first, or waited only for the all-done event, the local task could have been released by the stop, and the test would prove nothing about independence. EndOf already finds a task's end event, and TRecorder::WaitFor hands its predicate the recorded events, so the predicate takes no lock of its own.

Once the local task has ended, I still call WaitUntilWaitingOnTheNetwork. A very quick local conversion could end before the stalled one has read its half, and a stop at that moment might leave no part to decode. That wait looks for any one thread of the process in the socket poll. With a single stalled source in the list, that is enough to identify the right conversion. Two stalled sources would be ambiguous, which is why I do not choose that variant.

The stopped output needs the checks that the existing stop case makes: the kept part has a temporary name, opens, has a video stream with more than 0 frames and decodes with 0 errors. Copying them would let the two cases drift apart, so they move unchanged into ExpectPlayablePart, which takes the TTaskFiles of the stopped task. ASSERT_TRUE inside a helper returns from the helper only, not from the test. Both tests call it as their last statement, so nothing runs on after a failed assertion.

For example, suppose the stalled task has index 0 and the local one index 1. Rec.Ends() should then hold three events with the indices 1, 0 and -1. The first has Finished true and the second has Finished and Exception false. The converter promises one end event per task and one all-done event after them, so the count of 3 and the order are fixed by the waits and not by timing. local.avi exists and stalled.avi does not. In the existing case, a KeptPart with a temporary name and a decodable picture passes before and after the move, because the same expectations are applied to the same TaskFiles result.

The 60-second limit on the local conversion is only a hang check, and the 5-second limit after the stop checks that the waiting read really ends. I also decode local.avi and expect no errors, because an end event alone does not show that the written file is sound. The header comment needs to name the new behaviour too, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // A source that stops sending half-way (a server that stalls, a network gone quiet): a
 // stop ends its conversion at once, keeping the part converted as any stop does; a
-// server that refuses the connection is named as such.
+// conversion beside it runs to its end meanwhile; a server that refuses the connection
+// is named as such.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,17 @@
 
 using namespace std::chrono_literals;
 using namespace component_test;
+
+// What a stop kept of a task: a temporary file with pictures that decode without errors.
+static void ExpectPlayablePart(const TTaskFiles& Stopped) {
+  EXPECT_TRUE(TFileClaims::IsTemporary(Stopped.KeptPart)) << Stopped.KeptPart;
+  const TFileReport Part = DecodeFile(Stopped.KeptPart);
+  ASSERT_TRUE(Part.Opened) << Part.Error;
+  const TStreamReport* Video = Part.First(AVMEDIA_TYPE_VIDEO);
+  ASSERT_TRUE(Video);
+  EXPECT_GT(Video->Frames, 0);
+  EXPECT_EQ(Part.DecodeErrors(), 0);
+}
 
 TEST_F(ComponentTest, StopEndsAConversionWaitingOnAStalledSource) {
   test_support::TStallingServer Server(Media("clip.avi"));
@@ -31,14 +43,33 @@
   EXPECT_FALSE(Ends.front().Finished) << Ends.front();
   EXPECT_FALSE(Ends.front().Exception) << Ends.front();
   EXPECT_FALSE(fs::exists(OutFile("stalled.avi")));
-  const TTaskFiles Stopped = Conv.TaskFiles(Index);
-  EXPECT_TRUE(TFileClaims::IsTemporary(Stopped.KeptPart)) << Stopped.KeptPart;
-  const TFileReport Part = DecodeFile(Stopped.KeptPart);
-  ASSERT_TRUE(Part.Opened) << Part.Error;
-  const TStreamReport* Video = Part.First(AVMEDIA_TYPE_VIDEO);
-  ASSERT_TRUE(Video);
-  EXPECT_GT(Video->Frames, 0);
-  EXPECT_EQ(Part.DecodeErrors(), 0);
+  ExpectPlayablePart(Conv.TaskFiles(Index));
+}
+
+TEST_F(ComponentTest, AConversionBesideAStalledSourceRunsToItsEnd) {
+  test_support::TStallingServer Server(Media("clip.avi"));
+  ASSERT_TRUE(Server.Ok());
+  const int Stalled = Conv.AddInputTask(Server.Url());
+  ASSERT_GE(Stalled, 0) << Conv.LastError();
+  TOutputOptions O = Avi();
+  ASSERT_TRUE(Conv.SetTaskOutput(Stalled, OutFile("stalled.avi"), &O)) << Conv.LastError();
+  const int Local = AddTask("local.avi");
+  ASSERT_GE(Local, 0);
+  Rec.Attach(Conv);
+  Conv.StartTasks(2);
+  // Before any stop: the local file's end must not depend on the stalled source's.
+  ASSERT_TRUE(Rec.WaitFor([Local](const std::vector<TEvent>& Es) { return EndOf(Es, Local) >= 0; }, 60s));
+  ASSERT_TRUE(test_support::WaitUntilWaitingOnTheNetwork(getpid()));
+  Conv.StopTasks();
+  ASSERT_TRUE(Rec.WaitAllDone(5s)) << "the stop did not end the read";
+  const std::vector<TEvent> Ends = Rec.Ends();
+  ASSERT_EQ(Ends.size(), 3u);  // the local file, the stalled source, all done
+  EXPECT_TRUE(Ends[0].Index == Local && Ends[0].Finished && !Ends[0].Exception) << Ends[0];
+  EXPECT_TRUE(Ends[1].Index == Stalled && !Ends[1].Finished && !Ends[1].Exception) << Ends[1];
+  EXPECT_TRUE(fs::exists(OutFile("local.avi")));
+  EXPECT_EQ(DecodeFile(OutFile("local.avi")).DecodeErrors(), 0);
+  EXPECT_FALSE(fs::exists(OutFile("stalled.avi")));
+  ExpectPlayablePart(Conv.TaskFiles(Stalled));
 }
 
 TEST_F(ComponentTest, ARefusedConnectionSaysSo) {
